The report query tests that run on the real databases exclude one user at most and name one group at most in each filter. Extend them to filters that exclude two users or name two groups, so that wrongly joined conditions show up as wrong rows.

The combined filter at the end of the list has {2} as its excluded users against {1, 3, 4, 6}, and {81} as its included groups against {80, 82}. The shorter list is the one named in the SQL, so this filter yields one user comparison and one group comparison. With a single comparison there is nothing to join inside either condition. A wrong connective, or a missing pair of parentheses around a group condition, would not change the rows this filter returns.

I add entries to the same list rather than write a separate test. The test already crosses every filter with each kind and period, so new entries get that coverage on each available backend without new machinery. Comparing SQL text alone would pin the spelling, but it would not show that the database reads the condition as intended. Three entries are enough: two groups included, two groups excluded, and two users excluded together with two groups included. The last one puts a joined user condition next to a joined group condition, which is where grouping mistakes would matter most.

The history uses only groups 80, 81 and 82, so naming two of them leaves just one for the other list. I therefore put 83 and 84, which hold nobody, into that other list so that it is the longer one. They do not affect the expected rows. Eve stays out of the user lists, so the exclusion entry still checks that a user in neither list is kept.

Take Traffic with Last week. "users out" keeps carol, dave, eve and frank, because only id 2 is dropped. Excluding users 2 and 4 while including groups 80 and 82 must leave only eve on 6 March and frank on 2 March: dave goes by id, and carol goes because she is in group 81. If the two exclusions were joined with OR, every user would satisfy that condition, and bob and dave would reappear. The count in the comment above the test also has to follow: nine filters over 4 kinds and 5 periods make 180 queries instead of 120.

@@ -123,6 +123,26 @@
        {81},
        {80, 82},
        [](const Fact& f) { return f.id != 2 && f.group == 81; }},
+      // Two ids named in one condition. Groups 83 and 84 hold nobody; they only make their list
+      // the longer one, so that the other list is named.
+      {"two groups in",
+       {},
+       {},
+       {80, 82},
+       {81, 83, 84},
+       [](const Fact& f) { return f.group == 80 || f.group == 82; }},
+      {"two groups out",
+       {},
+       {},
+       {81, 83, 84},
+       {80, 82},
+       [](const Fact& f) { return f.group != 80 && f.group != 82; }},
+      {"two users out and two groups in",
+       {1, 3, 6},
+       {2, 4},
+       {80, 82},
+       {81, 83, 84},
+       [](const Fact& f) { return f.id != 2 && f.id != 4 && (f.group == 80 || f.group == 82); }},
   };
   return filters;
 }
@@ -186,7 +206,7 @@
   ConsoleFixture f_{GetParam()};
 };
 
-// 4 kinds × 5 periods × 6 filters makes 120 queries. For example, Traffic with Last week and
+// 4 kinds × 5 periods × 9 filters makes 180 queries. For example, Traffic with Last week and
 // "users out" keeps carol 3-1 and 3-5, dave 3-6, eve 3-6 and frank 3-2; bob's 28 February row is
 // dropped for id 2.
 TEST_P(ReportQueryTest, EachKindPeriodAndFilterReturnsTheRowsOfThatPeriodAndThoseOwners) {
